When a page redraws a number edit or a text edit, the caret jumps to the end and any selection is lost, even if the text shown is the same. This also happens when a text edit is unloaded and shows the kept text without the blanks the setter dropped. A user editing the middle of a name then loses their place.

A redraw should leave the caret and the selection beside the characters they stood next to, as long as the text before or after them survives. Otherwise the end of the text is fine, as today. Redrawing must still write nothing back.

Both edit fields redraw in the same way. TIntField::Redraw and TTextField::Redraw block the edit's signals, set its length limit through TestLit::Set_Max_Length and then call setText. QLineEdit::setText puts the cursor at the end of the text and drops the selection, and it does so even when the new text equals the old one. Nothing in either function reads the cursor position beforehand, so the user's place in the edit is lost on each redraw.

TTextField::UnLoad shows that this matters. It calls Redraw only when m_get() differs from the edit's text, and its comment says that this is done to keep the caret. That protects the case where the setter keeps the text exactly. It does not help when the setter drops blanks, because the texts then differ, Redraw runs and the caret goes to the end. The user may well still be in the edit at that moment, for instance if the unload is started from the keyboard.

Take a text edit holding "Hall A" followed by two blanks, with the caret at position 2, and a setter that keeps "Hall A". At present UnLoad finds a difference, Redraw calls setText, and the caret lands at 6. For a number, take an edit showing 125 with the caret at position 1. A plain redraw with the same value moves the caret to 3, although no character has changed.

Restoring the old index and clamping it to the new length is the obvious remedy, but it is wrong in two common situations. If a leading blank is dropped, each character moves one place to the left, so the old index ends up behind one character too many. If the caret stands at the end of 9 and the value becomes 10, index 1 falls between the two digits, whereas today the caret is at the end. The index alone does not say what the user was standing next to.

So I map a position by the text around it. If the new text ends with whatever followed the position, the position goes in front of that same tail. Otherwise, if the new text starts with whatever preceded the position, the index stays as it is. If neither holds, the position goes to the end, which is the present result. In the "Hall A" example the tail still has its two blanks and does not match, but the head "Ha" does, so the caret stays at 2. In the 125 example the tail "25" matches and the caret stays at 1.

The order of the two tests matters. A caret at the end has an empty tail, and every text ends with an empty tail, so testing the tail first keeps such a caret at the end, whatever the new text is. Testing the head first would leave a caret behind 12 at index 2 when the value becomes 123. An empty edit that is filled for the first time also gets its caret at the end, as it does now. A caret at the very start of a non-empty text stays at the start, because an empty head always matches, unless the new text is longer and ends with the whole old text, in which case the caret goes in front of that old text. That is a visible difference from today, and it fits the request.

A selection has two ends, the caret and the fixed end opposite it, and I map both in the same way. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so a selection made from right to left keeps its direction. If a fully selected 12 is replaced by 345, the start stays at 0 and the end moves to 3, so the number is still fully selected and the next key replaces it. When both ends map to the same place, only the cursor is set.

The position has to be read before the length limit is set as well as before setText, because changing the limit of a QLineEdit may itself disturb the cursor. The positions should also be mapped against what the edit really holds after setText, since an edit may have a character filter that changes the text. Both points argue for one file-local helper that covers the whole sequence and that both Redraw functions call, instead of restoring code repeated in each. The length calculations stay with the fields, because they differ.

The signal blocker has to cover the restoring calls too, since setCursorPosition and setSelection emit signals of their own. The helper therefore holds it until it returns, and a redraw still writes nothing back. The comparison in TTextField::UnLoad is still worth having, because it leaves a matching edit completely untouched. Its comment needs new wording, though, as it is no longer the only thing that protects the caret.

Tests should pin down the caret after a redraw with the same number, after a setter drops trailing blanks, and after it drops a leading one. They should also cover a caret at the end when the number grows, and a selection in each direction. One more case should have blanks dropped at both ends around a caret in the middle: neither side matches there, so the caret goes to the end. None of this needs keyboard focus, because the helper does not ask for it.

@@ -5,7 +5,8 @@
  * value to the setter and returns the setter's result. Write_At_Once connects the control's user
  * signals to UnLoad or the setter, using m_context as the connection context. TFields owns the
  * fields in the order they were added, redraws or unloads them all, and collects a row from each
- * field that has a parameter and is shown.
+ * field that has a parameter and is shown. Redrawing an edit keeps its caret and selection beside
+ * the characters they stood next to, as far as the new text still has them.
  */
 #include "binding.h"
 
@@ -53,6 +54,45 @@
     Combo->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Where a position in the text Before belongs in the text After: in front of the same tail, else
+// behind the same head, else at the end. The tail is tried first so that a position at the end
+// stays at the end: behind "9" it moves behind "10", not between the digits.
+int Moved_Position(QStringView Before, int Position, QStringView After) {
+    const QStringView tail = Before.mid(Position);
+    if (After.endsWith(tail)) return static_cast<int>(After.size() - tail.size());
+    if (After.startsWith(Before.left(Position))) return Position;
+    return static_cast<int>(After.size());
+}
+
+// Shows a text in an edit without a signal, keeping the caret and the selection in place.
+void Show_Text(QLineEdit* Edit, const QString& Text, int MaxLength) {
+    // Read before the limit is set, since that may already move the caret.
+    const QString before = Edit->text();
+    const int caret = Edit->cursorPosition();
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (Edit->hasSelectedText())
+        anchor = caret == Edit->selectionStart() ? Edit->selectionEnd() : Edit->selectionStart();
+
+    const QSignalBlocker blocker(Edit);
+    TestLit::Set_Max_Length(Edit, MaxLength);
+    Edit->setText(Text);
+
+    // The edit is asked for its text again because a character filter may have changed it.
+    const QString after = Edit->text();
+    const int newCaret = Moved_Position(before, caret, after);
+    const int newAnchor = Moved_Position(before, anchor, after);
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (newAnchor == newCaret)
+        Edit->setCursorPosition(newCaret);
+    else
+        Edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+} // namespace
+
 // --- TField ---
 
 TField& TField::In_Row(ParamId::TParamId Param, const QList<QWidget*>& Labels, QWidget* Frame) {
@@ -94,11 +134,10 @@
         m_upDown->Set_Range(m_limit ? m_limit(0) : 0, max);
         m_upDown->Set_Position(value);
     }
-    const QSignalBlocker blocker(m_edit);
     // The length fits the larger of the maximum and the current value, so a stored value outside
     // the range still shows whole: with maximum 255 and value 1000, the limit is 4.
-    TestLit::Set_Max_Length(m_edit, std::max(Digit_Count(max), Digit_Count(value)));
-    m_edit->setText(QString::number(value));
+    const int length = std::max(Digit_Count(max), Digit_Count(value));
+    Show_Text(m_edit, QString::number(value), length);
 }
 
 qint32 TIntField::Value() const {
@@ -240,11 +279,9 @@
 
 void TTextField::Redraw() {
     const QString text = m_get();
-    const QSignalBlocker blocker(m_edit);
     // The limit is raised to the stored text's length for this redraw, so a longer stored text is
     // shown whole rather than cut to m_maxLength.
-    TestLit::Set_Max_Length(m_edit, std::max<int>(m_maxLength, static_cast<int>(text.size())));
-    m_edit->setText(text);
+    Show_Text(m_edit, text, std::max<int>(m_maxLength, static_cast<int>(text.size())));
 }
 
 // The setter keeps only what the text's line gives back (no blanks at the ends of a word):
@@ -252,7 +289,8 @@
 // all.
 bool TTextField::UnLoad() {
     const bool changed = m_set(m_edit->text());
-    // Redrawing only on a difference keeps the caret where the user left it.
+    // Redrawing only on a difference leaves a matching edit untouched; otherwise Redraw keeps the
+    // caret beside the text that is still there.
     if (m_get() != m_edit->text()) Redraw();
     return changed;
 }
